Solid flowchart lines are flattened to a tolerance meant as a fraction of a pixel, but it is applied in scene units whatever the scale. In an enlarged view or on a high-density screen the curves can therefore look angular. In a reduced view they are split more finely than anyone can see, and the margin kept for antialiasing is less than a pixel.

Please make curve smoothness and the antialiasing margin follow the actual scale of the device being drawn on, including rotated or unevenly scaled views. At one device pixel per scene unit, drawing should stay as it is.

The constant `Flatness` is 0.2, and its comment says this is in pixels. `Cubic` compares it directly with `0.75 * Bend`, where `Bend` comes from the control points, and the collector works in scene coordinates. So 0.2 is really a distance in the scene. The two units agree only when one scene unit covers exactly one device pixel.

The same mix-up affects `Reach`. Its value of 4 covers half the pen width, the square cap and a pixel of antialiasing, but `DrawLines` applies it to `AArea`, which is also in scene coordinates. The pen width and the cap do belong to the scene, because a line's pen is 2 units wide and scales with the chart. The antialiasing pixel belongs to the device, so its size in the scene changes with the scale.

This matters because the layer also draws into zoomed views and other devices, where it strokes the lines directly. Every such drawing goes through `DrawLines`, which uses fixed scene distances at present. A screen with two device pixels per logical pixel has the same problem even without any zoom.

Take a cubic with control points (0,0), (0,100), (100,0) and (100,100). Both second differences have length about 223.6, so the estimated stray is about 167.7. Each halving divides the estimate for the outermost pieces by four, so the present limit of 0.2 stops them at depth 5, with about 0.164 scene units left. At scale 1 that is invisible. At scale 8 it is about 1.3 device pixels, enough to show corners.

With the limit converted to scene units, scale 8 gives 0.2 / 8 = 0.025. The outermost pieces then go on to depth 7, where the estimate is about 0.010 units, or 0.08 device pixels. At scale 0.1 the limit becomes 2, and the same pieces stop at depth 4 with about 0.655 units left, which is under 0.07 device pixels. So the reduced view gets fewer segments and still keeps to the intended tolerance.

The margin follows the same reasoning. I split the 4 into a `StrokeReach` of 3 scene units plus one device pixel converted to scene units. Scale 1 gives 3 + 1 = 4 as now, scale 0.1 gives about 13, and scale 8 gives 3.125. The last value is smaller than today's, but it still leaves room for half of a 2-unit pen and its cap, whose corner lies about 1.4 units from the end of the path.

The scale has to come from the painter, because `DrawLines` receives nothing else that describes the device. `worldTransform` would cover the zoom but not the device pixel ratio. `deviceTransform` includes both, so a picture kept at a higher pixel ratio is flattened finely enough as well. It also means that no signature declared outside this code has to change.

A single number is not enough for a general transform. If a view is stretched by 4 in one direction and by 1 in the other, the tolerance must suit the stretched direction, while a device pixel is largest in the scene along the other one. I therefore compute the greatest and the least stretch, which are the singular values of the linear part. The greatest is the sum of two `hypot` terms. The least is the absolute determinant divided by the greatest, which avoids subtracting two nearly equal numbers. Rotation and mirroring alone leave both at 1, apart from rounding.

Two kinds of transform have no usable scale. Under perspective the stretch varies from place to place, and a transform that is not invertible collapses the scene, so its least stretch would lead to a division by zero. For both I keep a scale of 1, which gives exactly the present 0.2 and 4. That is a modest fallback, but it cannot produce an infinite area.

I considered simply lowering `Flatness` to a value that suits strong zoom. That would make every ordinary repaint that draws curves again stroke more segments, and some larger zoom would still show corners. Handing the cubic to Qt whole would give smooth curves, but it would lose the culling in `Cubic`, which drops parts whose control polygon misses the area. That culling also keeps the finer tolerance affordable when zoomed in, since only the parts near the visible area are subdivided further.

The collector should not know about painters, so it takes the flatness as a constructor argument, already in scene units. The subdivision itself keeps its form, including the depth limit of 16. That limit is ample, because sixteen halvings divide the estimate by about four thousand million. Flattening does not depend on which area is drawn, except for what is culled, so strips drawn separately at one scale still use the same chords and should meet cleanly.

A test should render a solid curve at scale 1 and compare it with today's result, which must be identical because 0.2 / 1 and 3 + 1 are exact. It should then render the S-shaped curve above at scale 8 and compare it, with a small tolerance, with the original path stroked by Qt using the same pen. A case with a device pixel ratio of 2 and one with unequal horizontal and vertical scales would pin down the choice of `deviceTransform` and of the two stretches. A partial repaint at a small scale, compared with the same part of a full one, would cover the margin.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// How far a flattened curve may stray from the true one, in pixels.
+// How far a flattened curve may stray from the true one, in device pixels.
 constexpr qreal Flatness = 0.2;
-// A piece this close to the exposed area may still colour it: half the pen
-// width, the square cap and a pixel of antialiasing.
-constexpr qreal Reach = 4;
+// A piece this close to the exposed area may still colour it, in scene units:
+// half the pen width and the square cap. Antialiasing adds a device pixel,
+// whose size in the scene depends on the scale (see TPixelScale).
+constexpr qreal StrokeReach = 3;
 
 // What several lines of one opaque pen have in common is stroked once for
 // all of them: the lines of an owner leave its anchor together, so their
@@ -78,17 +79,19 @@
 };
 
 // Collects the pieces of a line's path (in scene coordinates) that reach an
-// area. Curves are flattened on the way, and only where their control polygon
-// reaches the area, so a long curve that crosses it costs little more than the
-// part inside. What other lines may share goes to the shared pieces, if given;
+// area. Curves are flattened on the way, straying by no more than the given
+// flatness (in scene units), and only where their control polygon reaches the
+// area, so a long curve that crosses it costs little more than the part
+// inside. What other lines may share goes to the shared pieces, if given;
 // the rest to the line's own path, consecutive pieces as one subpath.
 class TPieceCollector
 {
 public:
-  TPieceCollector(QPainterPath& AOwn, TSharedPieces* AShared, const QRectF& AArea)
+  TPieceCollector(QPainterPath& AOwn, TSharedPieces* AShared, const QRectF& AArea, qreal AFlatness)
     : FOwn(AOwn)
     , FShared(AShared)
     , FArea(AArea)
+    , FFlatness(AFlatness)
   {
   }
 
@@ -206,7 +209,7 @@
     // difference of the control points.
     const QPointF D1 = A - 2 * B + C, D2 = B - 2 * C + D;
     const qreal Bend = std::max(std::hypot(D1.x(), D1.y()), std::hypot(D2.x(), D2.y()));
-    if (0.75 * Bend <= Flatness || ADepth >= 16) {
+    if (0.75 * Bend <= FFlatness || ADepth >= 16) {
       Piece(A, D);
       return;
     }
@@ -219,6 +222,7 @@
   QPainterPath& FOwn;
   TSharedPieces* FShared;
   const QRectF FArea;
+  const qreal FFlatness;
   QPointF FAt;
   bool FOpen = false;
 };
@@ -233,6 +237,37 @@
   APainter.setCompositionMode(APen.color().alpha() == 255 ? QPainter::CompositionMode_Source
                                                           : QPainter::CompositionMode_SourceOver);
 }
+
+// How many device pixels a scene unit covers under a transform. A transform may
+// stretch the scene more in one direction than in another, so both the greatest
+// and the least stretch are kept.
+class TPixelScale
+{
+public:
+  explicit TPixelScale(const QTransform& ATransform)
+  {
+    // Perspective has no single scale, and a transform that collapses the scene
+    // has no useful one: a scene unit then counts as a pixel.
+    if (ATransform.type() == QTransform::TxProject || !ATransform.isInvertible())
+      return;
+    // The singular values of the linear part; their product is the determinant.
+    const qreal Even = std::hypot(ATransform.m11() + ATransform.m22(), ATransform.m12() - ATransform.m21()) / 2;
+    const qreal Uneven = std::hypot(ATransform.m11() - ATransform.m22(), ATransform.m12() + ATransform.m21()) / 2;
+    FGreatest = Even + Uneven;
+    FLeast = std::abs(ATransform.determinant()) / FGreatest;
+  }
+
+  // Flatness in scene units: fine enough where the scene is stretched most.
+  qreal SceneFlatness() const { return Flatness / FGreatest; }
+
+  // How far a stroke may colour beyond its path, in scene units: a device pixel
+  // is largest in the scene where the scene is stretched least.
+  qreal SceneReach() const { return StrokeReach + 1 / FLeast; }
+
+private:
+  qreal FGreatest = 1;
+  qreal FLeast = 1;
+};
 
 // Whether a transform only moves by whole pixels, as a view that scrolls.
 bool IsWholePixelShift(const QTransform& ATransform)
@@ -404,6 +439,10 @@
 
 void TFlowChartLineLayer::DrawLines(QPainter& APainter, const QRectF& AArea) const
 {
+  // The device transform holds the view's zoom and the device's pixel ratio.
+  const TPixelScale Scale(APainter.deviceTransform());
+  const qreal SceneFlatness = Scale.SceneFlatness();
+  const qreal Reach = Scale.SceneReach();
   const QRectF Area = AArea.adjusted(-Reach, -Reach, Reach, Reach);
   APainter.save();
   APainter.setRenderHint(QPainter::Antialiasing);
@@ -430,7 +469,7 @@
     }
     // Drawn over each other, translucent pieces would not look the same once.
     const bool Opaque = Pen.color().alpha() == 255;
-    TPieceCollector(Own, Opaque ? &Shared : nullptr, Area).Add(Line->Path(), Line->pos());
+    TPieceCollector(Own, Opaque ? &Shared : nullptr, Area, SceneFlatness).Add(Line->Path(), Line->pos());
     if (!Own.isEmpty()) {
       APainter.drawPath(Own);
       Own.clear();
